Where wchar_t is 16 bits wide, as on Windows, the UTF-8 codec corrupts characters above U+FFFF. Loading keeps the low 16 bits of the code point, so an emoji turns into some other character and saving writes wrong bytes. Text that already holds such a character as a surrogate pair is saved as two question marks. On those platforms these characters should reach the editor as surrogate pairs and be saved as their original UTF-8 bytes, so that opening and saving a file leaves it intact. An unpaired surrogate should still become "?", and platforms with a 32-bit wchar_t should behave as before.

EditorFromUtf8 finishes each ordinary character with `text += static_cast<wchar_t>(c)`. That is correct when wchar_t has 32 bits, because every code point fits. With a 16-bit wchar_t the cast drops everything above the low 16 bits without any sign of trouble. The codec promises that EditorFromUtf8 followed by Utf8FromEditor gives back every byte string unchanged, and on such a platform this one cast breaks the promise for every character above U+FFFF.

Utf8FromEditor has the matching gap. It walks the text one wchar_t at a time, converts each to char32_t and treats it as a complete character. A surrogate pair is therefore seen as two separate values in the range 0xD800 to 0xDFFF, and the condition in front of `bytes += '?'` catches both. So even if the loading side produced correct UTF-16, saving would still destroy it. Both directions have to change together, because either one alone leaves the round trip broken.

Take U+1F600, whose bytes are F0 9F 98 80. With a 16-bit wchar_t the cast stores 0xF600, and Utf8FromEditor writes that back as EF 98 80, a different character and one byte shorter. With the change the editor receives 0xD83D followed by 0xDE00. Utf8FromEditor combines the two into 0x1F600, and AppendUtf8 is given the right code point, so the four original bytes return.

U+1F741, with bytes F0 9F 9D 81, is a worse case. Its low 16 bits are 0xF741, which lies in the private-use range that carries raw bytes, since kByteEscapeBase is 0xF700. On saving, IsByteEscape accepts that value and the subtraction gives 0x41, so four bytes collapse into the letter A. A truncated value can also be 0x000A, as with U+1000A, and that would be saved as CR LF. As a pair, U+1F741 is 0xD83D 0xDF41, and neither unit comes near the escapes or the line break.

I decide between the two layouts with a constant computed from sizeof(wchar_t), not with a platform macro. The size is the property that matters, and it also gives the right answer if a compiler option changes the width. The constant is tested in ordinary conditions instead of hiding code behind the preprocessor, so both paths are compiled everywhere and the UTF-16 path cannot stop building unnoticed on a platform that does not take it.

Recognising pairs regardless of the width would be simpler, but it would change results where wchar_t has 32 bits. There, two surrogate values in a row are two characters that are no Unicode scalar values, and the documented result for each is a question mark. Merging them would quietly give a new meaning to malformed text. With the width check in NextEditorChar, the 32-bit case always reads exactly one wchar_t, so those two values still come out as two question marks.

Another possibility is to send characters above U+FFFF through the per-byte escapes on 16-bit platforms. That would preserve the file, but the control would display four boxes instead of one character. It would also do nothing for an emoji that the user types or pastes, which presumably arrives as a surrogate pair. Real UTF-16 solves both problems and keeps the escapes for bytes that have no character of their own.

In Utf8FromEditor the range-for has to become an index loop, because one step can now consume two units. NextEditorChar returns how many units it used, in the same way that DecodeUtf8 returns a byte length and hands over the character through a reference. It merges only a high surrogate that is directly followed by a low one. A high surrogate at the end of the text, a low one on its own, or a high one followed by a letter is consumed as a single unit and still becomes a question mark, and the letter after it is read normally on the next step.

The branches after the read can stay in their order. A combined pair is at least 0x10000, so it can equal neither a line feed nor an escape, and at most 0x10FFFF, so it passes the range check and reaches AppendUtf8. The test `wc < 0` can go along with the variable. A negative 32-bit wchar_t becomes at least 0x80000000 when converted to char32_t, so `c > 0x10FFFF` already rejects it and the result remains a question mark.

The reservation of three bytes per unit also needs no change for pairs. A pair occupies two units, for which six bytes are reserved, and needs four. The surrogate range itself is now needed in several places, so I give it small predicates. DecodeUtf8 uses the combined one in place of its literal bounds. The high range ends at 0xDBFF and the low range starts at 0xDC00, so together they cover exactly 0xD800 to 0xDFFF and DecodeUtf8 rejects the same values as before.

The arithmetic is where a mistake would be easy to make and hard to notice, particularly for someone building only with a 32-bit wchar_t. I therefore make the surrogate functions constexpr and check them with static_assert. The checks cover the two units of U+1F600 and the round trip of the lowest and highest paired characters, U+10000 and U+10FFFF. They hold regardless of the width of wchar_t, so every build verifies the formulas even where the loops never use them.

A runtime test on a 16-bit platform should pin down the round trip of F0 9F 98 80 and F0 9F 9D 81, the exact pair in the editor text for each, and question marks for unpaired surrogates, including one at the very end of the text. On a 32-bit platform it should confirm that U+1F600 is still one wchar_t. Other code that counts or steps through the control's characters may assume one wchar_t per character, and that still has to be checked before a 16-bit build is relied on. The signatures do not change, so the callers in text_encoding.cpp compile as they do now.

@@ -2,7 +2,8 @@
  * Decodes and encodes UTF-8, and maps file bytes to editor characters and back. CR LF becomes one
  * '\n' in the editor and is written back as CR LF. Bytes that are no valid character, and NUL, a
  * bare LF or anything IsByteEscape accepts, become per-byte escapes that Utf8FromEditor turns back
- * into the same bytes.
+ * into the same bytes. Where wchar_t has 16 bits, a character above U+FFFF is a surrogate pair in
+ * the editor.
  */
 #include "codec/utf8_codec.h"
 
@@ -10,8 +11,69 @@
 
 namespace {
 
+// Whether the editor's text is UTF-16 (a 16-bit wchar_t, as on Windows); otherwise each wchar_t
+// is a whole character.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// The first character that UTF-16 writes as a surrogate pair.
+constexpr char32_t kFirstPaired = 0x10000;
+
+constexpr bool IsHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t c) {
+  return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
 bool IsContinuation(unsigned char b) {
   return (b & 0xC0) == 0x80;
+}
+
+// The two halves of a character from kFirstPaired up, and the character of two halves.
+constexpr char32_t HighSurrogateOf(char32_t c) {
+  return 0xD800 + ((c - kFirstPaired) >> 10);
+}
+
+constexpr char32_t LowSurrogateOf(char32_t c) {
+  return 0xDC00 + ((c - kFirstPaired) & 0x3FF);
+}
+
+constexpr char32_t CombineSurrogates(char32_t high, char32_t low) {
+  return kFirstPaired + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Checked in every build, also where wchar_t has 32 bits and no pair is ever made.
+static_assert(HighSurrogateOf(0x1F600) == 0xD83D && LowSurrogateOf(0x1F600) == 0xDE00);
+static_assert(CombineSurrogates(HighSurrogateOf(0x10000), LowSurrogateOf(0x10000)) == 0x10000);
+static_assert(CombineSurrogates(HighSurrogateOf(0x10FFFF), LowSurrogateOf(0x10FFFF)) == 0x10FFFF);
+
+// Appends c to the editor's text, as a surrogate pair where one wchar_t cannot hold it.
+void AppendEditorChar(char32_t c, std::wstring& text) {
+  if (kWideIsUtf16 && c >= kFirstPaired) {
+    text += static_cast<wchar_t>(HighSurrogateOf(c));
+    text += static_cast<wchar_t>(LowSurrogateOf(c));
+  } else {
+    text += static_cast<wchar_t>(c);
+  }
+}
+
+// Reads the character at the start of text, which must not be empty, into c and returns how many
+// wchar_t it takes. A surrogate without its other half is read alone.
+size_t NextEditorChar(std::wstring_view text, char32_t& c) {
+  c = static_cast<char32_t>(text[0]);
+  if (kWideIsUtf16 && IsHighSurrogate(c) && text.size() > 1) {
+    const auto low = static_cast<char32_t>(text[1]);
+    if (IsLowSurrogate(low)) {
+      c = CombineSurrogates(c, low);
+      return 2;
+    }
+  }
+  return 1;
 }
 
 }  // namespace
@@ -46,7 +108,7 @@
       return 0;
     c = (c << 6) | (b & 0x3F);
   }
-  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+  if (c < least || c > 0x10FFFF || IsSurrogate(c))
     return 0;
   return len;
 }
@@ -93,7 +155,7 @@
       i += n;
       continue;
     }
-    text += static_cast<wchar_t>(c);
+    AppendEditorChar(c, text);
     i += len;
   }
   return text;
@@ -102,14 +164,16 @@
 std::string Utf8FromEditor(std::wstring_view text) {
   std::string bytes;
   bytes.reserve(text.size() * 3);
-  for (const wchar_t wc : text) {
-    const auto c = static_cast<char32_t>(wc);
-    if (wc == L'\n') {
+  for (size_t i = 0; i < text.size();) {
+    char32_t c = 0;
+    i += NextEditorChar(text.substr(i), c);
+    if (c == '\n') {
       bytes += "\r\n";
     } else if (IsByteEscape(c)) {
       // Undoes ByteEscape, restoring the original byte.
       bytes += static_cast<char>(c - char32_t(kByteEscapeBase));
-    } else if (wc < 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    } else if (c > 0x10FFFF || IsSurrogate(c)) {
+      // No scalar value; a negative wchar_t is above 0x10FFFF as a char32_t.
       bytes += '?';
     } else {
       AppendUtf8(c, bytes);
